The dough game's tests check its ring-shaped parts at only a few points. Weight growth is checked for a stroke to the right only, and sectorOf for just four of the 18 sectors. All destination weights are equal, so a weight compared with the wrong destination goes unnoticed. The cutting test never checks which touch marks what, nor that one uncut sector keeps the game going. Please cover leftward strokes, all eight directions, every sector near its borders, uneven destinations, the ranks around their limits, and cutting with one continuous finger run. Keep every existing check.

The maths of this game runs on two rings. Eight stroke directions form one, where 8 lies next to 1, and 18 cut sectors of 20° form the other, where the last lies next to sector 0. Ring code tends to fail at the seam or by an index that is off by one. The present tests touch each ring at a few convenient points, so many such faults would pass.

The growth test shows this best. It makes one stroke, 50 to the right, and checks weights 1, 2, 8, 3, 7 and 5. It says nothing about 4 and 6, which lie three steps away. It also never rolls in a direction whose neighbours are plain i - 1 and i + 1. A version that treated direction 1 correctly and any other direction wrongly would still pass.

I want the same expectations for more than one stroke, so I state them by distance on the ring. The growth per step is 0.05, 0.02 and 0.01 for distances 0, 1 and 2, and nothing for 3 and 4. A small ringDistance helper takes the shorter way round, so ringDistance(8, 1) is 1 and ringDistance(5, 1) is 4. All eight weights can then be checked in one loop, for a stroke of 50 and for one of -50.

I choose the leftward stroke because directionOf(-50, 0) is already pinned to 5 in this file. A vertical stroke would need an assumption about how rollingDough reads the other components of its vector, and nothing I rely on here settles that. With -50 the expected weights are 0.05 for 5, 0.02 for 4 and 6, 0.01 for 3 and 7, and 0 for 1, 2 and 8. Under the present lines none of those values is ever asked for.

The check on the cap stays as it is: after ten more steps the stroked direction is held at 0.3 and strokeDirection is back to -1. I add one more step after that and require a neighbour's weight to stay where it was. A finished stroke that went on feeding its neighbours would distort the dough without being noticed today. The direction opposite the stroke keeps its exact comparison with 0, since a float comparison with tolerance would be slightly weaker.

The speed test has the same one-sidedness. Its moves are all positive, so a distance computed without its sign removed would go unnoticed. Three moves of -5 must give the same factor as three moves of 5, which is 0.5 + 1.5 × 5 / 60 = 0.625, but direction 5 instead of 1. I leave out moves of intermediate size, because the expected factor would then depend on how many moves are averaged before the stroke is made, and that would still have to be checked.

The attenuation check shows 0.3, 0.2, 0.1 and 0.1 for repeated strokes in direction 1. The amounts sit in an array with one entry per direction, so repeating one direction should not use up another. After the four repeats, a first stroke to the left must still be allowed 0.3. I compare with a small tolerance because the value is a difference of two floats.

For directionOf, three of the four diagonals are missing. I take them slightly past their exact angles: -50,48 lies at about 136°, -48,-50 at about 226° and 50,-48 at about 316°. They belong to 4, 6 and 8. This way the test does not hang on floating-point error at an exact multiple of 45°.

The sector table holds six touches, and they land in sectors 0, 5, 9 and 14 only. A loop over all 18 sectors with offsets of -8°, 0° and 8° covers the rest, including sector 0 approached from below 360°. The true border is 10° from the middle, but points are rounded to whole pixels on a circle of 100 pixels, and angleFrom works in whole degrees. An offset of 8° is near the border without depending on that rounding. For example, 12° becomes the point 261,62, which must still give sector 1.

The cutting test already computes points on that circle inside its loop. Three tests now need them, so the formula moves into rimPoint, and a cut helper in the fixture puts a finger down and lifts it again. The present loop lifts the finger at 0,0. I lift it where it went down, which is what a real tap does and which leaves no doubt about which point marked the sector.

That loop only shows that 18 touches together end the cutting. I count the marked sectors after every tap, so a touch that marks nothing or marks two fails at once. I also run one frame with 17 sectors cut and require KneadCutting to remain. Only then comes the last cut, and the existing checks on the closing and the fade follow unchanged.

The class describes the cutting as a finger run round the dough, yet the test only ever taps. A separate test therefore puts one finger down in sector 0 and moves it through the other 17 without lifting it. It expects 18 marked sectors and then KneadClosing after one frame. It probably takes the same path as a tap, but it is the way the game is actually played.

Progress has a quieter gap. Every DestWeight is 0.5, so comparing weight i with the destination of its neighbour gives the same result. With 0.25 for odd and 0.75 for even directions the sum is still 4. Weights of 0.75 for odd and 0.25 for even must then give 4 × 0.25 + 4 × 0.25 = 2 of 4, so 50. A version shifted by one would give 100. All these values are exact in binary, so the integer results carry no rounding risk.

The ranks also deserve their limits. The present test sees progress 75 and 100. I add 25, which must rank 0, and 50, which is just above 49 and must rank 1. With every weight reached, I clear each cut in turn and expect rank 2 every time, so a check that skips the first or last sector is caught. I change neither the shared settings table nor the game itself, because uneven destinations can be set by Lua before init, as the refusal cases already do.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/collada/CColladaMorphingMesh.h"
 #include "engine/os.h"
@@ -67,6 +70,27 @@
     "  RollingDistMin = 10, RollingDistMax = 60, RollingSpeedMin = 0.5, RollingSpeedMax = 2 }\n"
     "for i = 1, 8 do Game['DestWeight' .. i] = 0.5 end\n"
     "function Game:init() end\n";
+
+struct STouchPoint
+{
+    int X, Y;
+};
+
+// A touch 100 pixels from the middle at 240,160. The angle runs clockwise from straight up, as in
+// sectorOf, so sector n has its middle at n × 20°: sector 0 at 240,60 and sector 9 at 240,260.
+STouchPoint rimPoint(double degrees)
+{
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    return {240 + static_cast<int>(std::lround(100 * std::sin(angle))),
+            160 - static_cast<int>(std::lround(100 * std::cos(angle)))};
+}
+
+// Steps between two of the eight stroke directions, the shorter way round their ring: 0 to 4.
+int ringDistance(int a, int b)
+{
+    const int steps = std::abs(a - b);
+    return std::min(steps, 8 - steps);
+}
 
 class KneadingGame : public test::MinigameStage
 {
@@ -129,6 +153,24 @@
         Touches->postUpdate();
     }
 
+    //! One finger down on the middle of the sector and up again at the same point.
+    void cut(int sector)
+    {
+        const STouchPoint at = rimPoint(sector * 20.0);
+        touch(1, 0, at.X, at.Y);
+        touch(1, 1, at.X, at.Y);
+    }
+    int cutCount() const
+    {
+        return static_cast<int>(std::count(Game->cutDone.begin(), Game->cutDone.end(), true));
+    }
+    //! Gives targets 1, 3, 5 and 7 one weight and 2, 4, 6 and 8 the other.
+    void setWeights(float odd, float even)
+    {
+        for (int i = 1; i <= 8; ++i)
+            Game->weight(i) = i % 2 ? odd : even;
+    }
+
     std::unique_ptr<TouchScreenBase> Touches;
     std::unique_ptr<KneadingAndRollingDough> Game;
 };
@@ -197,12 +239,14 @@
 TEST_F(KneadingGame, StrokesPickTheirDirectionAndSectorsTheirTwentyDegrees)
 {
     // Directions count from 1 to 8 in steps of 45°, starting at +x and turning towards +y, so
-    // 50,50 falls between 1 and 3. A stroke without length gives 1.
+    // 50,50 falls between 1 and 3. The other diagonals are taken a degree past their exact angle,
+    // so that no rounding error decides them. A stroke without length gives 1.
     const struct
     {
         float X, Y;
         int Direction;
-    } strokes[] = {{50, 0, 1}, {0, 50, 3}, {-50, 0, 5}, {0, -50, 7}, {50, 50, 2}, {0, 0, 1}};
+    } strokes[] = {{50, 0, 1},   {0, 50, 3},    {-50, 0, 5},  {0, -50, 7}, {50, 50, 2},
+                   {-50, 48, 4}, {-48, -50, 6}, {50, -48, 8}, {0, 0, 1}};
     for (const auto& s : strokes)
         EXPECT_EQ(KneadingAndRollingDough::directionOf(s.X, s.Y), s.Direction) << s.X << "," << s.Y;
     // Angles run clockwise from straight up around 240,160 and are rounded to the nearest 20°, not
@@ -216,6 +260,14 @@
                    {180, 160, 14}, {239, 0, 0},   {240, 160, 0}};
     for (const auto& t : touches)
         EXPECT_EQ(KneadingAndRollingDough::sectorOf(t.X, t.Y), t.Sector) << t.X << "," << t.Y;
+    // Every sector reaches 10° to either side of its middle. 8° comes near the border and leaves
+    // room for the rounding to whole pixels and whole degrees.
+    for (int sector = 0; sector < 18; ++sector) {
+        for (const double offset : {-8.0, 0.0, 8.0}) {
+            const STouchPoint at = rimPoint(sector * 20.0 + offset);
+            EXPECT_EQ(KneadingAndRollingDough::sectorOf(at.X, at.Y), sector) << offset;
+        }
+    }
 }
 
 TEST_F(KneadingGame, AStrokesSpeedAndSizeFollowTheSettings)
@@ -228,7 +280,8 @@
     {
         std::vector<int> Moves;
         float Speed;
-    } cases[] = {{{5, 5, 5}, 0.625f}, {{100, 100}, 2.f}};
+        int Direction;
+    } cases[] = {{{5, 5, 5}, 0.625f, 1}, {{100, 100}, 2.f, 1}, {{-5, -5, -5}, 0.625f, 5}};
     for (const auto& c : cases) {
         // Takes away the direction the previous case left; -1 is also what a stroke leaves behind
         // once it has reached its cap.
@@ -239,7 +292,7 @@
             touch(1, 2, x += d, 100);
         EXPECT_FLOAT_EQ(Game->speedFactor, c.Speed);
         EXPECT_EQ(Game->trackedTouchId, -1) << "the touch made its stroke";
-        EXPECT_EQ(Game->strokeDirection, 1);
+        EXPECT_EQ(Game->strokeDirection, c.Direction);
     }
 
     // Three strokes in one direction add 0.3, 0.2 and 0.1, then 0.1.
@@ -256,30 +309,48 @@
             " " + std::to_string(static_cast<int>(std::lround((Game->strokeCap - before) * 10)));
     }
     EXPECT_EQ(caps, " 3 2 1 1");
+    // Each direction has its own amount: the first stroke the opposite way may still add 0.3.
+    const float before = Game->weight(5);
+    Game->rollingDough(viz::core::vector3df(-50.f, 0.f, 0.f));
+    EXPECT_EQ(Game->strokeDirection, 5);
+    EXPECT_NEAR(Game->strokeCap - before, 0.3f, 0.001f);
 }
 
 TEST_F(KneadingGame, AStrokeGrowsItsDirectionAndItsNeighboursMoreSlowly)
 {
-    ASSERT_EQ(Game->init(), 0);
-    Game->setState(KneadingAndRollingDough::KneadRolling);
-    // A factor of 1 leaves the AddWeightSpeed settings unscaled, so one step adds 0.05, 0.02 and
-    // 0.01 by distance from the stroke. The directions form a ring: next to 1 lie 2 and 8, then 3
-    // and 7.
-    Game->speedFactor = 1.f;
-    Game->rollingDough(viz::core::vector3df(50.f, 0.f, 0.f));
-    Game->rollingStep(16);
-    EXPECT_FLOAT_EQ(Game->weight(1), 0.05f);
-    EXPECT_FLOAT_EQ(Game->weight(2), 0.02f);
-    EXPECT_FLOAT_EQ(Game->weight(8), 0.02f);
-    EXPECT_FLOAT_EQ(Game->weight(3), 0.01f);
-    EXPECT_FLOAT_EQ(Game->weight(7), 0.01f);
-    EXPECT_EQ(Game->weight(5), 0.f);
-    // Eleven steps of 0.05 would make 0.55, but the first stroke may add 0.3 at most. Reaching
-    // that cap also ends the stroke, which sets the direction back to -1.
-    for (int i = 0; i < 10; ++i)
+    // The directions form a ring: next to 1 lie 2 and 8, then 3 and 7, across the seam. Next to 5
+    // lie 4 and 6, then 3 and 7, away from it.
+    const struct
+    {
+        float X;
+        int Direction;
+    } strokes[] = {{50.f, 1}, {-50.f, 5}};
+    // What one step adds by distance from the stroke: AddWeightSpeed1 to 3, then nothing.
+    const float growth[] = {0.05f, 0.02f, 0.01f, 0.f, 0.f};
+    for (const auto& s : strokes) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Game->init(), 0);
+        Game->setState(KneadingAndRollingDough::KneadRolling);
+        // A factor of 1 leaves the AddWeightSpeed settings unscaled.
+        Game->speedFactor = 1.f;
+        Game->rollingDough(viz::core::vector3df(s.X, 0.f, 0.f));
         Game->rollingStep(16);
-    EXPECT_FLOAT_EQ(Game->weight(1), 0.3f) << "held at its cap";
-    EXPECT_EQ(Game->strokeDirection, -1);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_FLOAT_EQ(Game->weight(i), growth[ringDistance(i, s.Direction)])
+                << "target " << i << ", stroke " << s.Direction;
+        EXPECT_EQ(Game->weight(6 - s.Direction), 0.f) << "the opposite direction";
+        // Eleven steps of 0.05 would make 0.55, but the first stroke may add 0.3 at most. Reaching
+        // that cap also ends the stroke, which sets the direction back to -1.
+        for (int i = 0; i < 10; ++i)
+            Game->rollingStep(16);
+        EXPECT_FLOAT_EQ(Game->weight(s.Direction), 0.3f) << "held at its cap";
+        EXPECT_EQ(Game->strokeDirection, -1);
+        // Without a stroke the neighbours stop as well.
+        const float neighbour = Game->weight(s.Direction + 1);
+        Game->rollingStep(16);
+        EXPECT_EQ(Game->weight(s.Direction + 1), neighbour);
+    }
 }
 
 TEST_F(KneadingGame, ProgressCountsWeightsUpToTheirDestinations)
@@ -287,30 +358,75 @@
     ASSERT_EQ(Game->init(), 0);
     // Four weights at 0.25 and four at 1 give 4 × 0.25 + 4 × 0.5 = 3 of 4, so 75. What a weight
     // has beyond its destination does not make up for another that falls short.
-    for (int i = 1; i <= 8; ++i)
-        Game->weight(i) = i % 2 ? 0.25f : 1.f;
+    setWeights(0.25f, 1.f);
     EXPECT_EQ(Game->evaluateProgress(), 75);
     EXPECT_EQ(Game->evaluateRank(), 1) << "above 49";
-    for (int i = 1; i <= 8; ++i)
-        Game->weight(i) = 0.5f;
+    setWeights(0.5f, 0.f);
+    EXPECT_EQ(Game->evaluateProgress(), 50);
+    EXPECT_EQ(Game->evaluateRank(), 1) << "just above 49";
+    setWeights(0.25f, 0.f);
+    EXPECT_EQ(Game->evaluateProgress(), 25);
+    EXPECT_EQ(Game->evaluateRank(), 0) << "not above 49";
+    setWeights(0.5f, 0.5f);
     EXPECT_EQ(Game->evaluateProgress(), 100);
     EXPECT_EQ(Game->evaluateRank(), 2) << "every weight but not every cut";
     Game->cutDone.fill(true);
     EXPECT_EQ(Game->evaluateRank(), 3);
+    // Any single cut that is missing keeps the best rank away.
+    for (bool& done : Game->cutDone) {
+        done = false;
+        EXPECT_EQ(Game->evaluateRank(), 2) << "sector " << (&done - Game->cutDone.data());
+        done = true;
+    }
+}
+
+TEST_F(KneadingGame, EachWeightIsMeasuredAgainstItsOwnDestination)
+{
+    // The destinations still sum to 4, but neighbours differ, so a weight compared with the
+    // destination next to its own gives another progress.
+    script("for i = 1, 8 do Game['DestWeight' .. i] = i % 2 == 1 and 0.25 or 0.75 end");
+    ASSERT_EQ(Game->init(), 0);
+    const struct
+    {
+        float Odd, Even;
+        int Progress;
+    } cases[] = {{0.25f, 0.75f, 100}, {0.75f, 0.25f, 50}, {0.5f, 0.5f, 75}, {0.25f, 0.f, 25}};
+    for (const auto& c : cases) {
+        setWeights(c.Odd, c.Even);
+        EXPECT_EQ(Game->evaluateProgress(), c.Progress) << c.Odd << "," << c.Even;
+    }
+}
+
+TEST_F(KneadingGame, OneFingerRunRoundTheDoughCutsEverySector)
+{
+    ASSERT_EQ(Game->init(), 0);
+    Game->setState(KneadingAndRollingDough::KneadCutting);
+    // The finger goes down in sector 0 and stays down through the other 17.
+    STouchPoint at = rimPoint(0.0);
+    touch(1, 0, at.X, at.Y);
+    for (int sector = 1; sector < 18; ++sector) {
+        at = rimPoint(sector * 20.0);
+        touch(1, 2, at.X, at.Y);
+    }
+    EXPECT_EQ(cutCount(), 18);
+    touch(1, 1, at.X, at.Y);
+    EXPECT_FALSE(Game->update(16));
+    EXPECT_EQ(Game->doughState, KneadingAndRollingDough::KneadClosing);
 }
 
 TEST_F(KneadingGame, AllCutsEndTheGameWithAThreeSecondFade)
 {
     ASSERT_EQ(Game->init(), 0);
     Game->setState(KneadingAndRollingDough::KneadCutting);
-    // Touches the middle of each sector on a circle of 100 pixels, using the same angles as
-    // sectorOf: sector 0 is hit at 240,60.
-    for (int sector = 0; sector < 18; ++sector) {
-        const double angle = sector * 20.0 * 3.14159265358979 / 180.0;
-        touch(1, 0, 240 + static_cast<int>(std::lround(100 * std::sin(angle))),
-              160 - static_cast<int>(std::lround(100 * std::cos(angle))));
-        touch(1, 1, 0, 0);
-    }
+    // Each tap marks one sector, and 17 of the 18 are not enough to end the cutting.
+    for (int sector = 0; sector < 17; ++sector) {
+        cut(sector);
+        EXPECT_EQ(cutCount(), sector + 1);
+    }
+    EXPECT_FALSE(Game->update(16));
+    EXPECT_EQ(Game->doughState, KneadingAndRollingDough::KneadCutting) << "one sector is uncut";
+    cut(17);
+    EXPECT_EQ(cutCount(), 18);
     EXPECT_FALSE(Game->update(16));
     EXPECT_EQ(Game->doughState, KneadingAndRollingDough::KneadClosing);
     EXPECT_EQ(Game->m_EndState, 0);
